The overlay test for a player without a basing component can pass for the wrong reason. An empty list of lines counts as success even if the player was never asked about. The line height meant to prove a real look at the HUD font's queue may come from an earlier update. The stand-in probe also gives the same answer for any object.

The base-line tests should fail unless the last update read the queue and asked about this game's player. A base line must also be shown to stay away while `ShowPlayerBase` is off. Engine behaviour stays as it is.

The weak point is `APlayerWithoutABasingComponentShowsNoBaseLine`. It expects an empty `shown` list, and an empty list is also what a broken overlay leaves behind. If the base line were never attempted, because the player handle failed to resolve or the setting was ignored, the test would still pass. A test for absence has to show that the absence has the cause it names, and this one does not.

The only guard today is `EXPECT_GT(game->lineHeight, 0)`, whose comment says it proves a real look at the queue. That proof is incomplete. `Update` clears `shown` every time but leaves `lineHeight` alone, so the height can be left over from an earlier update. Suppose the font is found in the first three updates with a line height of 20 and is missing in the fourth. Today `shown` is empty, `lineHeight` is still 20, and both checks pass although the last update read nothing. With `lineHeight` set back to 0 next to `shown.clear()`, the value after the run is 0 and `EXPECT_GT` fails, as it should.

The second gap is in `TestProbe`. Its object parameter is unnamed, so the probe answers with `gBase` and `gHasBasing` no matter what it is asked about. `LinesFollowTheirSettingsAndTheBaseShowsItsAddress` compares the text with the expected address, but that address would appear just the same if the overlay asked about a null pointer or some other object. The probe therefore has to record what it was asked: a call count and the object of the latest call.

These records have to be globals for the same reason as the existing two, since the probe is a plain function pointer and cannot carry state. I keep them apart from `gBase` and `gHasBasing`, because those are inputs that a test chooses while the new ones are results that it reads. `gProbedObject` is a pointer to const that is only compared, never dereferenced, because the object it points to does not outlive its game.

The record needs a clear starting point. Forgetting it just before `CountingGame::Update()` makes it describe one update, the same span as `shown` and the reset `lineHeight`. This relies on the base class asking the probe while it queues the texts inside that call, which fits the existing comment that the base class queues them there. If the count ran over the whole run instead, one question in the first frame would hide an overlay that stops asking later.

`SetUp` has to forget the record as well. If a run ended before its first update, the count and the pointer from the previous test would still be there. A new game may even be allocated at the address of the old one, so a stale pointer could equal `&game->player` by accident. Starting each test from a count of 0 and a null object rules that out.

I put the two checks into a fixture method, because the address test and the no-basing test need the same ones. The count is compared with `EXPECT_GT(gProbeCalls, 0)` rather than with exactly 1, since how often one update asks is not something these tests should fix. As an example, take an overlay that skips the question in the no-basing test. Today the test sees an empty list and a positive line height and passes. With the new check `gProbeCalls` is 0 and `gProbedObject` is null, so both expectations fail and point at the cause.

The no-basing test also leaves `gBase` unset. Its value then depends on which test ran before: 0 when it runs alone, or 0x1234ABCD after the address test. With a base of 0 the test says less about an overlay that looks at the base and ignores the return value. Setting `gBase` to 0x1234ABCD beside `gHasBasing = false` makes the case deterministic and stricter, because there is now an address that must not be shown.

The opposite case belongs next to it: a player who does stand on something, while `ShowPlayerBase` is switched off. The setting is then the only reason for the line to be absent. I write false explicitly instead of relying on the default, and use the same four frames as the neighbouring test. Here I check the line height and the empty list but not the probe. Whether the overlay asks the probe while the setting is off is its own business, and requiring either answer would pin down an implementation detail.

The comment about the line height has to change too, because the value no longer merely starts at 0 but returns to 0 at each update. The existing expectations all stay, and the engine is not touched. The new checks should hold with the program as it stands, since the player handle most likely resolves to the game's `player` member, and that is the object the overlay should be asking about.

@@ -54,11 +54,23 @@
 // values from test to test, so each test sets those it depends on.
 uintptr_t gBase = 0;
 bool gHasBasing = true;
+// What the probe was asked since the last ForgetProbeCalls: how often, and about which object in
+// the latest call. The object is only compared, never used, because it goes with its game.
+int32_t gProbeCalls = 0;
+const VRTTIBase* gProbedObject = nullptr;
+
+void ForgetProbeCalls()
+{
+    gProbeCalls = 0;
+    gProbedObject = nullptr;
+}
 
 // The return value says whether there is a basing component, and the base is passed back
 // separately. True with a base of 0 is the "no base" case.
-bool TestProbe(VRTTIBase*, uintptr_t& base)
-{
+bool TestProbe(VRTTIBase* object, uintptr_t& base)
+{
+    ++gProbeCalls;
+    gProbedObject = object;
     base = gBase;
     return gHasBasing;
 }
@@ -87,10 +99,14 @@
     }
     void Update() override
     {
+        // Forgotten before each update, so that after Run the record covers the last one only.
+        ForgetProbeCalls();
         // The base class queues the texts, so it must run before the queue is read. Clearing the
         // list each time leaves only the last update's lines after Run.
         CountingGame::Update();
         shown.clear();
+        // Back to 0 as well, so that a height from an earlier update cannot hide a missing font.
+        lineHeight = 0;
         VFont* font = GetHudFont();
         if (font == nullptr)
         {
@@ -137,6 +153,8 @@
         game->frameSeconds = 1.0 / 50.0;
         // Remembered before the run, because postinit replaces the probe.
         before = GetPlayerBaseProbe();
+        // A run that ends before its first update must not show the previous test's record.
+        ForgetProbeCalls();
     }
     void TearDown() override
     {
@@ -147,6 +165,13 @@
         {
             recorder->state = VInputRecorder::kIdle;
         }
+    }
+
+    // Checks that the last update asked the probe, and asked it about this game's player.
+    void ExpectPlayerWasProbed() const
+    {
+        EXPECT_GT(gProbeCalls, 0);
+        EXPECT_EQ(gProbedObject, &game->player);
     }
 
     shelltest::ShellEnvironment env;
@@ -209,6 +234,8 @@
     // At least eight lower-case hexadecimal digits, here "Base: 0x1234abcd".
     std::snprintf(address, sizeof address, "Base: 0x%08" PRIxPTR, gBase);
     EXPECT_EQ(game->shown[0].text, address);
+    // The probe gives this address for any object, so the object needs a check of its own.
+    ExpectPlayerWasProbed();
     // Still on row 3 although the three lines above are absent: rows are fixed and do not close
     // up.
     EXPECT_EQ(game->shown[0].y, 8.0f + static_cast<float>(3 * game->lineHeight));
@@ -216,12 +243,28 @@
 
 TEST_F(OverlaysTest, APlayerWithoutABasingComponentShowsNoBaseLine)
 {
+    // There is an address to show, so only the missing component can keep the line away.
+    gBase = 0x1234ABCD;
     gHasBasing = false;
     game->onStarted = [] { SetBool(nullptr, "ShowPlayerBase", true); };
     game->quitAfterFrames = 4;
     game->Run("");
-    // The line height starts at 0 and is set only once a font was found, so this proves that the
-    // empty list comes from a real look at the queue.
+    // The line height returns to 0 at each update and is set only once a font was found, so this
+    // proves that the empty list comes from a real look at the queue in the last update.
+    EXPECT_GT(game->lineHeight, 0);
+    // An overlay that never asked about the player would leave the list empty too.
+    ExpectPlayerWasProbed();
+    EXPECT_TRUE(game->shown.empty());
+}
+
+TEST_F(OverlaysTest, TheBaseLineStaysAwayWhileItsSettingIsOff)
+{
+    // The player stands on something, so only the setting can keep the line away.
+    gBase = 0x1234ABCD;
+    gHasBasing = true;
+    game->onStarted = [] { SetBool(nullptr, "ShowPlayerBase", false); };
+    game->quitAfterFrames = 4;
+    game->Run("");
     EXPECT_GT(game->lineHeight, 0);
     EXPECT_TRUE(game->shown.empty());
 }
